Where GetGuiResources is not implemented, as on Wine, the probe's USER object figure is a count of the bar's windows, and message-only windows are missing from it. If the bar or a plug-in leaks such windows, the samples stay flat and the soak test has nothing to notice. Please include the process's message-only windows, with their descendants, in that figure. Windows of other processes must stay out, and the walk must stay bounded while other programs open and close theirs. UserObjects will read higher on those systems; samples answered by GetGuiResources should not change.

The fallback USER count comes from one call, EnumWindows with CountTop, and the tally it leaves behind goes straight into s.UserObjects. CountTop compares the window's process with the tally's Pid, adds one for a match, and passes the window to EnumChildWindows for its descendants. The filter is sound, but it sees just the windows that EnumWindows hands over. EnumWindows does not report message-only windows, because their parent is the special HWND_MESSAGE window and not the desktop.

That matters because message-only windows are a common way to receive timers, socket notifications and cross-thread messages, so a plug-in can easily create one and forget to destroy it. The benchmark and the soak test read this figure from the shared block. A leak of this kind therefore gives them the same number in each sample, although the process is gaining USER objects.

Take a bar with one top-level window that has two child windows, plus two message-only windows without children. The present lines give 3. The new lines give 5, since each message-only window adds one. If a plug-in then leaks ten more message-only windows, the present count is still 3, while the new count is 15. A message-only window owned by another process changes neither number, because the Pid comparison rejects it.

I reach these windows with FindWindowExA, passing HWND_MESSAGE as the parent and the previously found window as the starting point. Null class and title arguments match any window. Calling EnumChildWindows on HWND_MESSAGE would look shorter, but I do not want to rely on its treatment of that special value, whereas FindWindowEx documents HWND_MESSAGE as a parent. The ownership test and the descent into children are needed for both kinds of window, so I move them from CountTop into CountTree. CountTop keeps its signature and still returns TRUE for every window, so the top-level enumeration goes on past foreign windows as it does now.

The weak point of stepping from window to window is that the list belongs to the whole desktop session. If another program destroys the window I am standing on, the next lookup returns null, just as it does at the true end of the list. WalkMessageOnly tells the two apart by asking IsWindow about the last window found. If that window is gone, the walk counts as interrupted and CountMessageOnly starts again from the tally it had before, so nothing is counted twice. When the very first lookup returns null, there is simply nothing to count and the walk is complete.

A change of order during the walk could also lead it back over windows it has already visited, so the loop needs a limit. I allow 4096 windows per walk and three walks per sample. If the third walk is interrupted too, its partial count stands. A slightly low figure in one sample is better than holding up the bar's pass, and the next sample starts afresh. The 4096 limit includes windows of other processes, but I expect a session to stay far below it, and a leak that gets near it has long since become visible.

The cost falls on the fallback path alone, next to a loop that already asks GetObjectType about each slot below 0x10000, so I expect the extra lookups to be minor. The meaning of UserObjects widens there, though, and figures recorded earlier on such a system are not directly comparable with new ones. Comparisons within one run are unaffected. Whether the soak test also holds an absolute ceiling for this figure still has to be checked.

A test should take a fallback sample, create a few message-only windows in the same process, and expect the next sample to rise by exactly that number, then to fall back once they are destroyed. A message-only window created by a second process should leave the figure alone. Giving one message-only window a child should add one more, which pins down the descent in CountTree.

@@ -34,6 +34,11 @@
   return static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
 }
 
+// Limits for the walk over message-only windows: how many it visits, those of other processes
+// included, and how often it is tried when the list changes under it.
+constexpr int kMaxMessageOnly = 4096;
+constexpr int kWalkAttempts = 3;
+
 struct WindowTally {
   DWORD Pid;
   DWORD Count;
@@ -44,16 +49,44 @@
   return TRUE;
 }
 
-// Counts each window of this process that EnumWindows reports, then every descendant through
-// CountChild; windows of other processes are skipped but enumeration goes on.
-BOOL CALLBACK CountTop(HWND window, LPARAM tally) {
-  auto* t = reinterpret_cast<WindowTally*>(tally);
+// Counts the window if it belongs to the tally's process, then every descendant through
+// CountChild; a window of another process is skipped.
+void CountTree(HWND window, WindowTally* tally) {
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  if (pid != t->Pid) return TRUE;
-  ++t->Count;
-  EnumChildWindows(window, CountChild, tally);  // every descendant
+  if (pid != tally->Pid) return;
+  ++tally->Count;
+  EnumChildWindows(window, CountChild, reinterpret_cast<LPARAM>(tally));  // every descendant
+}
+
+// Takes each window that EnumWindows reports; enumeration always goes on.
+BOOL CALLBACK CountTop(HWND window, LPARAM tally) {
+  CountTree(window, reinterpret_cast<WindowTally*>(tally));
   return TRUE;
+}
+
+// Steps once through the message-only windows. False if the walk was cut short: the window it
+// stood on was destroyed, or the limit was reached.
+bool WalkMessageOnly(WindowTally* tally) {
+  HWND last = nullptr;
+  for (int step = 0; step < kMaxMessageOnly; ++step) {
+    HWND next = FindWindowExA(HWND_MESSAGE, last, nullptr, nullptr);
+    // Null means the end of the list, but also that the last window is no longer in it.
+    if (!next) return !last || IsWindow(last);
+    CountTree(next, tally);
+    last = next;
+  }
+  return false;
+}
+
+// Adds the message-only windows, which EnumWindows leaves out. A walk cut short starts over from
+// the same count; what the final attempt found stands.
+void CountMessageOnly(WindowTally* tally) {
+  const DWORD before = tally->Count;
+  for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
+    tally->Count = before;
+    if (WalkMessageOnly(tally)) return;
+  }
 }
 
 void TakeSample(passprobe::Sample& s) {
@@ -87,6 +120,7 @@
   s.GdiObjects = objects;
   WindowTally tally{GetCurrentProcessId(), 0};
   EnumWindows(CountTop, reinterpret_cast<LPARAM>(&tally));
+  CountMessageOnly(&tally);
   s.UserObjects = tally.Count;
 }
 
